Some checks in the ki_embed and ki_extract tests are satisfied by a result that is missing or unreadable. Output of ki_compare without a number counts as correlation 0, which is the score expected of an unrelated pair. An extraction without values passes as one whose values are all zero. A failing JPEG compressor is noticed only if the decoder fails too, and a missing band line leads to a puzzling mismatch. In these cases the test should fail and say what was missing, because a pass should mean that the tools did their work. No existing check may be weakened.

The weakest point is `correlation`. It passes the output of ki_compare to `strtod` with a null end pointer and returns the result. `strtod` returns 0 when it cannot convert anything, so an empty output and a text that starts with a word both become a correlation of 0. The comment above the function already says so for the default output line, but the code does nothing about it.

A wrong 0 would be harmless if the tests only asked for high scores. However, the correlation test also requires `std::abs(c_unmarked)` and `std::abs(c_wrong)` to be below 0.15. For these two scores 0 is the ideal answer, so a comparison that printed nothing looks like a perfect result.

Take a run of ki_compare for `wm_unmarked` that ends with status 0 and prints nothing. At present `compare` accepts the status, `correlation("")` gives 0, and 0 < 0.15 holds, so that check passes. With the new code `strtod` leaves `end` equal to `begin`, the test records a failure that quotes the empty output, and the function returns NaN. NaN < 0.15 is false, so the bound fails as well.

I choose NaN as the substitute because no ordered comparison with it is true, whatever bound a caller applies. A sentinel such as -2 would work for the present bounds on absolute values, but it would satisfy `c_attacked < c_marked`. `std::stod` would throw, and the exception would end the test without quoting the text that ki_compare printed. An optional would make both callers unpack a value that they only want to compare.

I do not require the number to be the whole output. The comment on `correlation` promises only that the `-C` output starts with the number, so rejecting what follows it would assert a format that I have not confirmed. A printed "nan" is a different case from no number: `strtod` converts it, so `correlation` records no failure of its own, and the caller's bound rejects the value.

`compare` needs the same treatment. It uses EXPECT because an ASSERT cannot return from a function that gives a double, and afterwards it parses whatever a failed run printed. The failed status is reported, but the test then goes on with a number that has no meaning. Returning NaN when the status is not 0 keeps the report and makes the later bounds fail with it. The comment there has to change, since it describes the old behaviour.

`jpeg75` hides a failure in another way. It pipes pnmtojpeg into jpegtopnm, and the shell reports only the status of the last command. If the compressor writes nothing, the decoder presumably fails and the test notices. If it stops partway, the decoder may accept the incomplete JPEG and fill in the rest. The status is then 0, and the image under test has suffered much more than compression at quality 75.

Running the two programs one after the other, with a JPEG file in the scratch directory between them, gives each its own status and its own EXPECT. The `pipefail` option is no substitute, because `std::system` uses the plain system shell, which need not support it. The shared kit has `jpeg_copy`, but its description shows the same pipe, so calling it would probably leave the gap open. The decoded files keep their numbered names, and the JPEG files take the same number with another extension.

Even a properly parsed score can rest on too little data. A watermark file with only a handful of values can correlate with anything by chance, and none of the bounds would reveal that. I therefore want the correlation test to look at the number of values as well. The marked image must give more than 1000, which is the length of the chain's signature, and the other two extractions must give exactly as many. This should hold for the tools as they are, because all three extractions use camera as the original and the count depends on the original.

The test with the unaltered original has an empty case of its own. Suppose ki_extract writes a count line of 0 and no values for both received images. Then `m.size()` and `o.size()` are both 0 and compare equal, and the loop that asserts zeros never runs its body. The test is meant to show that every value is 0, yet it would pass without seeing a value. An ASSERT that `o` is not empty, placed before the loop, closes this.

The non-square test takes the final running total with `e.err.rfind("embedded ") + 9`. If that word does not occur, `rfind` returns `npos`, and adding 9 wraps around to 8. For a stderr that begins with "ki_embed: level 1", index 8 is the colon after the program name, so the extracted total is ":". The comparison then fails with a colon against a count, which says nothing about the missing line. If stderr is shorter than 8 characters, `substr` throws instead.

The file already has `band_lines`, which splits such lines into band, size and total, so I use it here instead of guarding the search by hand. The test can then assert the number of lines first: three detail bands per level plus the approximation band, which is 10 for level 3 and 1 for level 0. This has to be an ASSERT because `back()` on an empty vector is undefined. The last band must be LL3 or LL0, and its total is compared with the number of extracted values, as before. I also check the status of ki_compare there, because that call does not go through the fixture's `compare`.

The test with the 40000-value header only looks for the magic line, so an extractor that stopped right after writing it with status 0 would pass. I keep that check and also parse the file with `kiwm_values`, which fails the test on a malformed file, and require at least one value. The values themselves still do not matter, because camera is both the original and the received image. The comment needs rewording to say that some values must be present.

Nothing here loosens a bound, and with working tools the numbers that are compared stay the same. The points to confirm when the suite runs are that pnmtojpeg ends with status 0 for these images, which the pipe never checked, and that the three extractions in the correlation test do agree on their count. The only new header is `<limits>`, for the NaN constant. I do not add a test for `correlation` on bad text, since it would have to expect a recorded failure and the function is short enough to judge by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -98,9 +99,26 @@
     return n;
 }
 
-// Needs the -C output of ki_compare, which starts with the number. The default line starts with
-// the program name, and strtod would turn it into 0.
-double correlation(const std::string& compare_out) { return std::strtod(compare_out.c_str(), nullptr); }
+// Stands for a correlation that could not be read. No comparison with a bound holds for NaN,
+// whereas 0 would satisfy the bounds on unrelated pairs.
+constexpr double no_correlation = std::numeric_limits<double>::quiet_NaN();
+
+// Needs the -C output of ki_compare, which starts with the number. A text that starts otherwise
+// fails the current test: strtod alone would turn an empty output, or the default line with the
+// program name in front, into 0, and 0 is the very score expected of an unrelated pair.
+double correlation(const std::string& compare_out)
+{
+    const char* const begin = compare_out.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod leaves end at the start when it has converted nothing. A printed "nan" is converted,
+    // so it is no failure here; the caller's bound rejects it.
+    if (end == begin) {
+        ADD_FAILURE() << "ki_compare printed no number: \"" << compare_out << "\"";
+        return no_correlation;
+    }
+    return value;
+}
 
 // Holds one scratch directory per test, with a signature already written and names for the files
 // of the chain. The usual order is embed, which writes marked, then extract, which compares a
@@ -140,23 +158,25 @@
         return run_tool("ki_extract", args);
     }
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
-    // function that returns double. After a failed run the test therefore goes on with whatever
-    // number was parsed.
+    // function that returns double. The test goes on after a failed run, but with NaN, whatever
+    // the run printed, so that the caller's bounds fail too.
     double compare(const std::string& signature, const std::string& wm)
     {
         const tool_result r = run_tool("ki_compare", {"-C", "-s", signature, wm});
         EXPECT_EQ(r.status, 0) << r.err;
-        return correlation(r.out);
+        return r.status == 0 ? correlation(r.out) : no_correlation;
     }
     // Compresses to JPEG at quality 75 and decodes again, giving a new file that can be passed to
-    // extract. The status checked is that of jpegtopnm, the last command of the pipe, so a failure
-    // of pnmtojpeg shows only through it.
+    // extract. The programs run one after the other with the JPEG file between them, so that the
+    // status of each is checked. In a pipe the shell would report that of jpegtopnm alone, which
+    // may accept an incomplete JPEG and fill in the rest.
     std::string jpeg75(const std::string& in)
     {
-        const std::string out = dir.file("q75_" + std::to_string(++attacks) + ".pgm");
-        EXPECT_EQ(run_shell("pnmtojpeg -quality=75 " + in + " 2>/dev/null | jpegtopnm > " + out +
-                            " 2>/dev/null"),
-                  0);
+        const std::string base = dir.file("q75_" + std::to_string(++attacks));
+        const std::string jpeg = base + ".jpg";
+        const std::string out = base + ".pgm";
+        EXPECT_EQ(run_shell("pnmtojpeg -quality=75 " + in + " > " + jpeg + " 2>/dev/null"), 0);
+        EXPECT_EQ(run_shell("jpegtopnm " + jpeg + " > " + out + " 2>/dev/null"), 0);
         return out;
     }
 };
@@ -218,6 +238,12 @@
     const double c_attacked = compare(sig, wm_attacked);
     const double c_unmarked = compare(sig, wm_unmarked);
     const double c_wrong = compare(wrong, wm);
+    // A few values can correlate with anything by chance, so each score has to rest on a full set.
+    // The count depends on the original image, which is camera in all three extractions.
+    const std::size_t count = kiwm_values(read_file(wm)).size();
+    EXPECT_GT(count, 1000u);
+    EXPECT_EQ(kiwm_values(read_file(wm_attacked)).size(), count);
+    EXPECT_EQ(kiwm_values(read_file(wm_unmarked)).size(), count);
     EXPECT_GT(c_marked, 0.95);
     EXPECT_LT(std::abs(c_unmarked), 0.15);
     EXPECT_LT(std::abs(c_wrong), 0.15);
@@ -268,6 +294,9 @@
     const std::string text = read_file(dir.file("o.kiwm"));
     const std::vector<double> o = kiwm_values(text);
     EXPECT_EQ(m.size(), o.size());
+    // Without this a file with no values would pass: the loop would have nothing to look at, and
+    // the counts compared below would both be 0.
+    ASSERT_FALSE(o.empty());
     for (double v : o)
         ASSERT_EQ(v, 0.0);
     // KIWM lines: magic, count, then one "%f" line per value (0 / -o is -0.0)
@@ -387,12 +416,18 @@
             EXPECT_EQ(e.err.find("LH"), std::string::npos);
             EXPECT_NE(e.err.find("watermarking LL0, size 512 x 256;"), std::string::npos);
         }
-        // The last "embedded " belongs to the last band, so the number after its 9 characters is
-        // the final running total. It must equal the number of values the extractor wrote.
-        const std::string total = e.err.substr(e.err.rfind("embedded ") + 9);
-        EXPECT_EQ(std::to_string(kiwm_values(read_file(dir.file("m.kiwm"))).size()),
-                  total.substr(0, total.find(' ')));
+        // One line per band: three detail bands for each level, then the approximation band. Has
+        // to be an ASSERT, since back() needs at least one line.
+        const auto bands = band_lines(e.err, "watermarking");
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(3 * level + 1)) << e.err;
+        EXPECT_EQ(bands.back().band, "LL" + std::to_string(level));
+        // The last line holds the final running total. It must equal the number of values the
+        // extractor wrote.
+        const std::vector<double> values = kiwm_values(read_file(dir.file("m.kiwm")));
+        EXPECT_FALSE(values.empty()) << level;
+        EXPECT_EQ(std::to_string(values.size()), bands.back().total) << level;
         const tool_result c = run_tool("ki_compare", {"-C", "-s", dir.file("s.kisg"), dir.file("m.kiwm")});
+        ASSERT_EQ(c.status, 0) << c.err;
         EXPECT_GT(correlation(c.out), 0.9) << level;
     }
 }
@@ -435,14 +470,17 @@
     kisg_fields f = chain_fields();
     f.n = 40000;
     write_file(dir.file("s.kisg"), chain_kisg(f));
-    // camera serves as both original and received image. The extracted values do not matter here,
-    // just that the run succeeds and writes a KIWM file.
+    // camera serves as both original and received image. What the extracted values are does not
+    // matter here, just that the run succeeds and writes a KIWM file with values in it.
     const tool_result r =
         run_tool("ki_extract", {"-s", dir.file("s.kisg"), "-i", camera, "-o", dir.file("w"), camera});
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(dir.file("w"));
     // rfind with position 0 tests for a prefix: it gives 0 if the text starts with the magic line
     // and npos otherwise.
-    EXPECT_EQ(read_file(dir.file("w")).rfind("KIWM\n", 0), 0u);
+    EXPECT_EQ(text.rfind("KIWM\n", 0), 0u);
+    // The magic line alone would also be there if the extractor had stopped right after it.
+    EXPECT_FALSE(kiwm_values(text).empty());
 }
 
 TEST(ki_tools, usage_texts)
